OVERLAP and INTERSECT can give wrong answers for valid boxes whose edges fit in an int. Two identical boxes that are 1,500,000,000 wide count as not overlapping, because their added widths exceed an int. Two small boxes very far apart can count as overlapping. The box routines are also hard to follow: each spells out both directions by hand, and they mix two conventions for the right and top edges. Please rework the box routines around one convention, so that overlap and intersection are correct for such boxes. Results for boxes of ordinary size must stay exactly as they are.

The overlap test is indirect. OVERLAP builds the union of the two boxes and compares its width and height with the summed widths and heights of the inputs. INTERSECT asks OVERLAP first and then works out the common edges again, this time from the last coordinate inside each box, so it needs a - 1 when it finds the right and top edges and a + 1 when it computes the size. UNION_ uses RIGHT() and TOP() directly, which lie one past the last coordinate. So the same geometry is written under two conventions, and each routine repeats it for both directions.

The indirect test also has a real defect, because it depends on sums and differences that may not fit in an int even when every edge of both boxes does. The expression a.WIDTH() + b.WIDTH() is one such sum, and the union's right - left is one such difference. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, and the comparison then goes the wrong way.

Take two identical boxes at (0, 0), each 1,500,000,000 wide and 10 high. The union is 1,500,000,000 wide, but the summed widths are 3,000,000,000, which typically wraps to -1,294,967,296. The comparison fails, OVERLAP answers false for a box against itself, and INTERSECT returns the empty box at (0, 0). Comparing the edges instead gives a common stretch from 0 to 1,500,000,000, so OVERLAP answers true and INTERSECT returns the same box again.

The opposite error occurs as well. Put one box of width 10 at left -1,500,000,000 and another of width 10 at left 1,500,000,000, with the same vertical position and a height of 10. The union would be 3,000,000,010 wide, which typically wraps to -1,294,967,286. That is less than 20, so OVERLAP answers true for boxes that are nowhere near each other. With edges, the larger left is 1,500,000,000 and the smaller right is -1,499,999,990. The end lies before the start, so there is no overlap, and no subtraction was needed to find that out.

I could widen the arithmetic in OVERLAP to long long, but that only treats the symptom. The width of the union would already have been narrowed to an int inside the DIMENSION that UNION_ returns, so OVERLAP would have to stop using UNION_ anyway. INTERSECT would also keep its second convention. Since the question is really about edges, I prefer to compare edges.

The natural building block is a one-dimensional span with a start and an end, where the end is not included. A box is then one horizontal and one vertical span. UNION_ covers both spans in each direction, OVERLAP asks whether the common span is non-empty in each direction, and INTERSECT builds a box from the two common spans. The half-open form matches RIGHT() and TOP(), which are the origin plus the extent, so the - 1 and + 1 corrections disappear. The span and its few functions can stay in an unnamed namespace, because nothing outside the box routines needs them.

For ordinary sizes the new test is the old one rearranged. The two rights add up to the larger right plus the smaller right, and the two lefts split in the same way. Substituting that into "union width is less than the summed widths" leaves "the larger left is less than the smaller right". This holds for zero widths too, so a box without width still overlaps nothing. For lefts 0 and 5 with widths of 10, the present code finds 15 < 20 and then a width of 5 from the coordinates 5 to 9. The span runs from 5 to 10 and its length is also 5.

Boxes that only touch must still not overlap. Spans 0 to 10 and 10 to 20 give a union of 20, which is not less than 20, so the present answer is false. Their common span runs from 10 to 10, and an end equal to the start has to count as empty. The emptiness check therefore uses <= on the two ends. It must not go through the length, because in the far-apart case that subtraction would bring the overflow back.

INTERSECT needs one explicit step. When there is no overlap, the common spans can start anywhere and may run backwards, while callers expect the empty box at (0, 0). I keep that return and take it when either span is empty. Otherwise each common span is no longer than the corresponding side of either box, so its length fits in an int.

Some limits remain. An edge that does not fit in an int already overflows in RIGHT() or TOP(), and the union of two very distant boxes can have a width that DIMENSION cannot hold. Both follow from the int-based geometry types, so they do not belong in this change. What matters here is that OVERLAP no longer depends on the size of the union. The comment at the top, which says that INTERSECT asks OVERLAP and OVERLAP measures the union, has to be rewritten as well.

The tests already check OVERLAP in both argument orders and compare INTERSECT with an expected box, so they guard the ordinary results. I would add the two large examples above to those cases, with the 1,500,000,000-wide box expected back unchanged and the distant pair expected to give the empty box at (0, 0). A pair that overlaps in one direction and only touches in the other is also worth having, because it shows that both directions must pass.

@@ -1,7 +1,7 @@
 /*
  * Small helpers without state of their own; every result follows from the arguments. The box
- * routines build on each other: INTERSECT first asks OVERLAP, which measures the box that UNION_
- * returns.
+ * routines take a box as two spans, one in each direction, and treat both spans alike: UNION_
+ * covers them, OVERLAP and INTERSECT look at what they have in common.
  */
 #include "shell/smallroutines.h"
 
@@ -11,6 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One direction of a box: the coordinates from `from` up to, but not including, `to`.
+struct Span
+{
+    int from;
+    int to;
+    int length() const { return to - from; }
+    // Compares the ends and not the length: for ends far apart the length can exceed an int.
+    bool isEmpty() const { return to <= from; }
+};
+
+Span horizontal(const BOUNDINGBOX &box)
+{
+    return Span{box.LEFT(), box.RIGHT()};
+}
+
+Span vertical(const BOUNDINGBOX &box)
+{
+    return Span{box.BOTTOM(), box.TOP()};
+}
+
+// The shortest span that holds both, including any gap between them.
+Span cover(const Span &a, const Span &b)
+{
+    return Span{std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The part that lies in both; empty when they only touch (0 to 10 and 10 to 20) or lie apart.
+Span common(const Span &a, const Span &b)
+{
+    return Span{std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+BOUNDINGBOX boxOf(const Span &across, const Span &up)
+{
+    return BOUNDINGBOX(POINT(across.from, up.from), DIMENSION(across.length(), up.length()));
+}
+
+} // namespace
 
 POINT CENTERWINORIGIN(DIMENSION window, DIMENSION frame)
 {
@@ -72,30 +113,22 @@
 
 BOUNDINGBOX UNION_(const BOUNDINGBOX &a, const BOUNDINGBOX &b)
 {
-    const int left = std::min(a.LEFT(), b.LEFT());
-    const int bottom = std::min(a.BOTTOM(), b.BOTTOM());
-    const int right = std::max(a.RIGHT(), b.RIGHT());
-    const int top = std::max(a.TOP(), b.TOP());
-    return BOUNDINGBOX(POINT(left, bottom), DIMENSION(right - left, top - bottom));
+    return boxOf(cover(horizontal(a), horizontal(b)), cover(vertical(a), vertical(b)));
 }
 
 bool OVERLAP(const BOUNDINGBOX &a, const BOUNDINGBOX &b)
 {
-    const BOUNDINGBOX u = UNION_(a, b);
-    // Two spans overlap when their union is shorter than both lengths together: 0 to 10 and 5 to
-    // 15 span 15, less than 20. Both directions must pass.
-    return u.WIDTH() < a.WIDTH() + b.WIDTH() && u.HEIGHT() < a.HEIGHT() + b.HEIGHT();
+    // Only edges are compared, so no sum of widths can overflow. Both directions must pass.
+    return !common(horizontal(a), horizontal(b)).isEmpty() && !common(vertical(a), vertical(b)).isEmpty();
 }
 
 BOUNDINGBOX INTERSECT(const BOUNDINGBOX &a, const BOUNDINGBOX &b)
 {
-    if (!OVERLAP(a, b))
+    // Lefts 0 and 5 with widths of 10 give the span 5 to 10, width 5.
+    const Span across = common(horizontal(a), horizontal(b));
+    const Span up = common(vertical(a), vertical(b));
+    // An empty span can start anywhere, but the answer for "nothing in common" is fixed.
+    if (across.isEmpty() || up.isEmpty())
         return BOUNDINGBOX(POINT(0, 0), DIMENSION(0, 0));
-    const int left = std::max(a.LEFT(), b.LEFT());
-    // Right and top are the last coordinates inside the box, hence the - 1 here and the + 1 in the
-    // size. Lefts 0 and 5 with widths of 10 give 5 to 9, width 5.
-    const int right = std::min(a.LEFT() + a.WIDTH() - 1, b.LEFT() + b.WIDTH() - 1);
-    const int bottom = std::max(a.BOTTOM(), b.BOTTOM());
-    const int top = std::min(a.BOTTOM() + a.HEIGHT() - 1, b.BOTTOM() + b.HEIGHT() - 1);
-    return BOUNDINGBOX(POINT(left, bottom), DIMENSION(right - left + 1, top - bottom + 1));
+    return boxOf(across, up);
 }
